When a request body breaks off inside a field, or a string is too long for its field, DecodeRequest sets the failure text but still puts that field into the result, with number 0 or empty text. Find then returns it as if it had been sent, and nobody can tell a real zero from a value that was never read. After a failure the result should hold the fields that were read and leave out the one that failed. A game block that is cut short should still leave its length. A field word with an unknown kind letter should yield no field. Failure texts stay as they are.

ReadField builds a BodyField, fills it from the shared CWireReader and, at its end, pushes it into body.fields without a condition. The reader throws nothing. It keeps its first fault, and the read that fails, like every read after it, returns zero or an empty string. The unconditional push therefore stores that placeholder as though it were a value from the wire. DecodeRequest reports the fault in body.failure, but by then the invented field is already part of the result.

This contradicts what the file says about itself. The comment above DecodeRequest promises that the fields read so far stay in the body after a failure, and the comment above Int recommends Find for telling an absent field from a zero. For a body that failed, neither holds at the failing field: it was not read, yet it is there, and Find returns a pointer to it.

Take the word i:user with three bytes left in the body. Today r.i32() fails and returns 0, a field named user with number 0 is pushed, and Find("user") is not null. With the change the reader's state is checked before the push, so user is missing, Find("user") is null and Int("user") still gives 0. The failure text comes from the reader in both cases and reads "short int32: 4 bytes wanted, 3 left".

The g kind is worse, because one word yields two fields. If the body has only two bytes where the length should be, the range check is skipped because r.ok() is false. The code then pushes length with 0 and, after it, the data field with empty text. That looks exactly like a valid empty game block. The result should contain neither field, because not even the length arrived.

If the length arrives as 100 and only 40 bytes follow, the two fields have different fates. The length was read whole, so it belongs in the result and is useful to anyone looking at the broken message. The data did not arrive whole, and raw returns an empty string for it, so today's result holds length 100 beside an empty data field. I want to keep the length and leave the data out.

I considered having DecodeRequest remove the last field whenever the reader has failed. That works for the simple kinds, but for a g word the number of fields to remove depends on whether the length or the block failed, and DecodeRequest does not know that. Deciding at the push is more direct, because that is where it is known which read has just succeeded. I also considered a flag on BodyField for incomplete values, but it would have to be declared in the header, and every caller would have to check it.

For the g kind I prefer a separate function, ReadGameData, to more conditions inside the switch. It has three points where it can stop: the length could not be read, the length is out of range, or the block is short. Early returns express those clearly. It receives the prepared field, so the name and any secret letter carry over. Once the range check has passed, the length cannot be negative, so the guard that turns a negative number into zero before the cast to size_t has no purpose left.

A length outside the permitted range behaves as it does now. With a length of -5 the failure text is "game data of -5 bytes", and neither length nor data is added. I leave that alone deliberately: the number was refused, much as a string too long for its field is refused, and a refused value should not be in the result. The check still comes before the block is read, so a wild number is never used as a size.

The default branch of the switch has the same flaw in a smaller form. A kind letter that the switch does not know reads no bytes at all, yet a field with number 0 is pushed for it. I make that branch return, so no value is invented there either. The present field lists probably use only the known kinds, so this matters mainly when someone mistypes a letter in a new row.

For bodies that decode without a fault, the same fields are pushed in the same order with the same contents, so callers handling good messages are not affected. For malformed bodies the difference is intended. The local platform, for example, tests body.Find("account") and, when it is not null, looks the account up by its text. With a body cut inside account, that lookup now gets an empty name. With the field absent, the test simply fails. Code that dereferences the result of Find without checking ok() first would now meet a null pointer, so those places still have to be checked, although the comment already tells callers to look at ok().

Several comments have to follow the behaviour. The file's opening comment should say that a field which could not be read is left out. The one above Find should name the failed field as a reason for null, and the one above Int can state that its advice also holds for a body that broke off. The comment above DecodeRequest should mention that a cut game block leaves its length behind.

A test should pin down the boundary on both sides. A body that ends inside an int32 should keep the fields before it and return null from Find for the cut one, and a string longer than its width should be absent in the same way. For a g word, three cases are worth having: a cut length gives neither field, a short block gives only length, and a length of 0 with nothing after it gives both fields and no failure. The last case guards against treating a true empty block as a missing one.

@@ -2,7 +2,8 @@
  * Checks and splits the bodies of requests by a table of field lists. DecodeRequest finds the row
  * for an id, cuts its list into words and lets ReadField take each word's bytes from one shared
  * wire reader, so the position in the body moves on with every word. Faults gather in the body's
- * failure text, and the first one ends the loop. The result is looked up afterwards by field name;
+ * failure text, and the first one ends the loop; a field that could not be read is left out, so
+ * the result holds only values that came whole. It is looked up afterwards by field name;
  * RequestName uses the same table to tell whether a server takes an id.
  */
 #include "testing/peer/RequestBodies.h"
@@ -116,7 +117,32 @@
     }
 }
 
-// Reads one field of a field list word ("s24:account/L") into the body.
+// Reads the length and the bytes of a g word. One g word yields two fields: "length" first, then
+// the data under its own name, which the caller has set in field. A 13030 body therefore decodes
+// to roomid, length and data.
+void ReadGameData(BodyField field, Testing::CWireReader& r, DecodedBody& body) {
+    BodyField count;
+    count.name = "length";
+    count.number = r.i32();
+    // The length is judged only if it could be read; a body that ends inside it is reported by
+    // DecodeRequest with the reader's own failure text.
+    if (!r.ok()) return;
+    if (count.number < 0 || count.number > kMaxGameBytes) {
+        body.failure = "game data of " + std::to_string(count.number) + " bytes";
+        return;
+    }
+    const size_t size = static_cast<size_t>(count.number);
+    // The length came whole, so it stays in the body even if the block after it is cut short.
+    body.fields.push_back(std::move(count));
+    field.kind = BodyField::kText;
+    field.gbk = r.raw(size);
+    if (!r.ok()) return;
+    field.text = AnsiToUtf8(field.gbk);
+    body.fields.push_back(std::move(field));
+}
+
+// Reads one field of a field list word ("s24:account/L") into the body. A field that is cut short
+// or too long is not added; the reader then holds the reason.
 void ReadField(std::string_view word, Testing::CWireReader& r, DecodedBody& body) {
     // For "s35:digest/L" the colon is at 3 and the slash at 10, so the name is the 6 characters
     // from 4, "digest", the size is 35 and the secret letter is L. For "i:user" there is no slash,
@@ -151,36 +177,23 @@
             field.kind = BodyField::kBlock;
             field.text = r.raw(size);
             break;
-        case 'g': {
-            const int32_t length = r.i32();
-            // The length is judged only if it could be read; a body that ends inside it is
-            // reported by DecodeRequest with the reader's own failure text.
-            if (r.ok() && (length < 0 || length > kMaxGameBytes)) {
-                body.failure = "game data of " + std::to_string(length) + " bytes";
-                return;
-            }
-            // One g word yields two fields: "length" first, then the data under its own name. A
-            // 13030 body therefore decodes to roomid, length and data.
-            BodyField count;
-            count.name = "length";
-            count.number = length;
-            body.fields.push_back(count);
-            field.kind = BodyField::kText;
-            // The guard keeps a negative number from turning into a huge size_t.
-            field.gbk = r.raw(static_cast<size_t>(length > 0 ? length : 0));
-            field.text = AnsiToUtf8(field.gbk);
-            break;
-        }
+        case 'g':
+            // Adds its two fields itself, since the first can be whole when the second is not.
+            ReadGameData(std::move(field), r, body);
+            return;
         default:
-            break;
-    }
-    body.fields.push_back(std::move(field));
+            // A letter that is no kind reads no bytes, so there is no value to add.
+            return;
+    }
+    // A failed read gives zero or an empty string, which must not pass for a value of the body.
+    if (r.ok()) body.fields.push_back(std::move(field));
 }
 
 }  // namespace
 
-// Returns the first field of that name. The pointer goes into the fields vector, so it is good
-// only until the vector changes or the body goes away.
+// Returns the first field of that name, or null when there is none, be it that the message has no
+// such field or that the body failed at the field or before it. The pointer goes into the fields
+// vector, so it is good only until the vector changes or the body goes away.
 const BodyField* DecodedBody::Find(std::string_view field) const {
     for (const BodyField& f : fields) {
         if (f.name == field) return &f;
@@ -189,7 +202,7 @@
 }
 
 // A text or block field gives 0 too, since its number is never set; use Find to tell an absent
-// field from a zero.
+// field from a zero. That holds for a failed body as well, where the field that failed is absent.
 long long DecodedBody::Int(std::string_view field) const {
     const BodyField* f = Find(field);
     return f ? f->number : 0;
@@ -210,7 +223,8 @@
 }
 
 // Which server got the message is not checked here; that is RequestName's part. After a failure
-// the fields read so far stay in the body, so callers must look at ok() before they use them.
+// the fields read so far stay in the body and the one that failed is absent, so callers must look
+// at ok() before they use them. A game block that is cut short leaves its "length" behind.
 DecodedBody DecodeRequest(int id, std::string_view bytes) {
     DecodedBody body;
     body.id = id;
